A Text can name an asset font only by its bare file name, and gets only the first face of that file. If two folders under the assets each hold a `Title` font, the second cannot be chosen, and the further faces of a `.ttc` cannot be chosen at all.

Let a font name also be the file's path under the assets root without extension, such as `Menu/Title`, with folders matched in any case. Let `#` and a face number counted from zero, as in `Title#1`, pick a face. A face number the file lacks should give a warning that says so. Names that work today must keep their results.

`IndexAssetFonts` collects the `.ttf`, `.otf` and `.ttc` files, sorts them, and stores each one under `p.stem().string()`. Because `emplace` keeps the first entry for a key, a second file with the same stem never gets into `assetFonts_`. The existing comment admits this: of `a/title.ttf` and `b/title.otf`, the one in `a` wins. That makes the choice repeatable, but it leaves no name by which the loser can be asked for.

The second limit sits in `Named`. An asset hit builds `FontFace{it->second, 0, name}`, so the face index is always 0. The index loop accepts `.ttc` files, which can hold several faces, yet an asset collection only ever yields its first one. `FontFace` already has a field for the index, and `FcBest` fills it for installed fonts, so only the name lacks a way to express it.

I take an example with `Fonts/Title.ttc`, which holds two faces, and `Menu/Title.ttf`, both under the root `assets`. Today the map holds the single key `Title`, pointing to `assets/Fonts/Title.ttc`. The name `Menu/Title` is not found there, so fontconfig is asked, and its answer is refused unless an installed family is called exactly that. The caller gets null and the log says the font is neither an asset nor installed, although the file is there.

`Title#1` fails in the same way today, since no stem equals it. For a caller, null means the default font for each character's script is preferred, so the author of the Text sees an unrelated font.

For the path form I follow the rule that the resource store already has for its own names: a file name without extension, or the path under the root with the folders matched whatever their case. Using the same rule for fonts means that authors learn one convention. The file name itself stays case-sensitive, as the stem lookup is today, so `menu/Title` finds the file and `menu/title` does not.

The path keys can live in the same `assetFonts_` map. A stem never contains a slash, and a path with a folder always does, so the two kinds of key cannot collide. A file directly under the root has a path equal to its stem, and its second `emplace` changes nothing. A separate map would need a new member in the class and would gain nothing. `FoldFolders` lowers everything before the last slash and is applied both when storing and when looking up, so the two sides always agree.

With the example, the map then holds `Title`, `fonts/Title` and `menu/Title`. `Title` still points to the file in `Fonts`, because the stem is still emplaced in sorted order. `Menu/Title` is folded to `menu/Title` and gives `assets/Menu/Title.ttf` with index 0. I use `lexically_relative` to get the path under the root, because the iterator builds its paths from that same root and no disk access is needed, and `generic_string` so that the separator is a forward slash on every platform.

For the face number I choose a `#` suffix. `FindAsset` first looks up the whole name, so a file that is really called `Title#1.ttf` keeps its present meaning. Only when that fails does it split at the last `#`. `std::from_chars` must consume everything up to the end of the name and the number must not be negative, so `Title#`, `Title#1b` and `Title#-1` are not treated as face numbers and go on to the fontconfig search as they do now.

The number counts from zero because it goes straight into the `index` of `FontFace`, which already uses 0 for the first face. `Title#0` is therefore the same face as `Title`. The suffix also works after a path, so `Fonts/Title#1` gives the second face of the collection in the example.

A number that is too high needs a check. Without one, `Named` would return a face that cannot be opened, and a caller would prefer it to the Latin default because it is not null. `CountFaces` opens the first face at `kProbeSize`, reads `TTF_FontFaces` and closes the font again. I do not go through `Open` for this, because it probably keeps what it opens and may close another font to make room, which a name lookup should not cause.

The count is needed only for an index above 0, so plain names and paths cost no extra file access. They also behave as before when the file is damaged: the face is returned and the failure appears when it is opened. For numbered faces the file is read once per name, since `named_` stores the result whether a face was found or not.

For `Title#5` in the example, the count is 2 and 5 is out of range. The installed search still runs, so an installed family with that exact name would win as it does today. If that finds nothing, the warning reads "text: font 'Title#5' asks for face 5, which assets/Fonts/Title.ttc does not have; using the defaults". Repeating that the font is not an asset would send the author looking for a file that is in its place. The old wording stays for names that match no file.

The stored family needs some care. Today it is `name`, which for an asset hit equals the file's stem. With the new forms `name` could be `Menu/Title` or `Title#1`, and faces with the same path and index are probably shared between lookups, so the family would depend on which spelling came first. Taking the stem of the file keeps today's value for plain names and gives the same value for each spelling.

A test should set a root with two same-named fonts in different folders and pin that the bare name gives the first in sorted order, that each path gives its own file, and that a different case in the folder still matches. With a two-face collection, `#0` should equal the bare name, `#1` should have index 1, and `#2` should be null with the new warning. It should also pin that a file with a literal `#1` in its stem wins over the face number.

@@ -5,6 +5,11 @@
  * they find no face, so neither the search nor its warning is repeated. FontFace pointers stay
  * valid after Shutdown, whereas a TTF_Font lasts only until Shutdown or until Open closes it to
  * make room for another.
+ *
+ * A name means an asset font first and an installed family second. An asset font is named by its
+ * file name without the extension ("Title") or by its path under the assets root ("Menu/Title",
+ * the folders in any case). Either form may end in '#' and a face number counted from zero
+ * ("Title#1"), which picks one face of a .ttc.
  */
 #include "platform/text_fonts.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -24,12 +30,50 @@
 
 // Fonts stay this many per size; a screen uses a handful of sizes.
 constexpr std::size_t kMaxOpenFonts = 32;
-// Glyph checks need an open font of any size.
+// Glyph checks and face counts need an open font of any size.
 constexpr int kProbeSize = 16;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// An asset name with its folders in lower case and its file name as it stands: "Menu/Title"
+// becomes "menu/Title". A name without a folder comes back unchanged.
+std::string FoldFolders(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return name;
+    return Lower(name.substr(0, slash)) + name.substr(slash);
+}
+
+// What a font name stands for among the assets; file is null when it stands for none of them.
+struct AssetFace {
+    const std::string* file = nullptr;
+    int index = 0;
+};
+
+// The whole name is tried first, so a file whose own name ends in "#1" is still found. Only then
+// is a number after the last '#' taken as a face number. It is not checked against the file here.
+AssetFace FindAsset(const std::unordered_map<std::string, std::string>& files, const std::string& name) {
+    if (auto it = files.find(FoldFolders(name)); it != files.end()) return AssetFace{&it->second, 0};
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return AssetFace{};
+    int index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return AssetFace{};
+    auto it = files.find(FoldFolders(name.substr(0, hash)));
+    return it == files.end() ? AssetFace{} : AssetFace{&it->second, index};
+}
+
+// How many faces a font file holds, 0 when it does not open. The font is opened apart from the
+// shared ones, so that counting never closes a font that is in use.
+long CountFaces(const std::string& path) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), kProbeSize, 0);
+    if (!font) return 0;
+    const long count = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    return count;
 }
 
 // The patterns are tried in order. A match counts only if it covers the sample character, because
@@ -177,10 +221,16 @@
         const std::string ext = Lower(it->path().extension().string());
         if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") files.push_back(it->path());
     }
-    // Directory order is unspecified and emplace keeps the first entry for a stem. Sorting makes
-    // the choice repeatable: of a/title.ttf and b/title.otf, the one in a wins.
+    // Directory order is unspecified and emplace keeps the first entry for a key. Sorting makes
+    // the choice repeatable: of a/title.ttf and b/title.otf, the one in a gets the name "title".
+    // Each is also stored by its path, so "b/title" reaches the other. A stem has no slash, so the
+    // two kinds of key cannot collide.
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) assetFonts_.emplace(p.stem().string(), p.string());
+    for (const fs::path& p : files) {
+        assetFonts_.emplace(p.stem().string(), p.string());
+        fs::path underRoot = p.lexically_relative(root);
+        assetFonts_.emplace(FoldFolders(underRoot.replace_extension().generic_string()), p.string());
+    }
 }
 
 const FontFace* Fonts::Named(const std::string& name) {
@@ -188,10 +238,22 @@
     auto cached = named_.find(name);
     if (cached != named_.end()) return cached->second;
     const FontFace* face = nullptr;
+    std::string problem = "is neither an asset nor installed";
     IndexAssetFonts();
-    if (auto it = assetFonts_.find(name); it != assetFonts_.end()) {
-        face = Intern(FontFace{it->second, 0, name});
-    } else {
+    const AssetFace asset = FindAsset(assetFonts_, name);
+    if (asset.file) {
+        // A face number beyond the file's last face must not yield a face, because callers would
+        // prefer it to the defaults and then fail to open it.
+        if (asset.index == 0 || asset.index < CountFaces(*asset.file)) {
+            // The stem serves as the family, so it does not depend on how the face was named.
+            const std::string stem = std::filesystem::path(*asset.file).stem().string();
+            face = Intern(FontFace{*asset.file, asset.index, stem});
+        } else {
+            problem = "asks for face " + std::to_string(asset.index) + ", which " + *asset.file +
+                      " does not have";
+        }
+    }
+    if (!face) {
         FontFace match;
         std::string families;
         // Fontconfig substitutes another font for a name it does not know, so the requested name
@@ -200,8 +262,7 @@
         if (FcBest(name, 0, &match, &families) && families.find(Lower(name) + "\n") != std::string::npos)
             face = Intern(std::move(match));
     }
-    if (!face)
-        Log::Warning("text: font '" + name + "' is neither an asset nor installed; using the defaults");
+    if (!face) Log::Warning("text: font '" + name + "' " + problem + "; using the defaults");
     named_[name] = face;
     return face;
 }
